The access rules tests check two allow-lists but never check how a key is recognised as one of the shell's own calls rather than an application command. Cover that with accepted and refused examples, so that a change in how keys are recognised fails here directly.

The opening comment describes two tables: one sends key, window label and locality through `admit_call`, the other sends bare addresses through `url_in_opener_scope`. Neither asks `is_plugin_key` anything. The access rules header declares that function, and it separates the shell's own calls, written as `plugin:<group>|<command>`, from application commands, which are plain names that go to the dispatcher without passing these rules. If the recognition went wrong, a failure in either table would be an indirect hint at best.

I want a separate table of keys and expected answers, placed between the two existing tests. Adding a column to the `admit_call` table would mix two questions: whether a key belongs to the shell, and whether the rules grant it. The answers can differ. `plugin:shell|execute` is a shell call even though it is not granted, so a row for it shows that recognition does not depend on the grant list. The number 116 expected from `granted_key_count` stays as it is, because this work grants nothing new.

The refused rows should each miss the prefix in a different way. `load_settings` is a plain name, `dialog|open` has the bar but no prefix, `plugin` lacks the colon, and ` plugin:dialog|open` has a space before the prefix. Today none of these strings is put to `is_plugin_key` by the two tables that the comment describes. With the new table, `plugin:dialog|open` must give true and ` plugin:dialog|open` must give false. The implementation is probably a plain check for `plugin_prefix` at the start of the key, which gives exactly these answers. I leave out a bare `plugin:`, because the declaration alone does not settle what it should give.

The loop streams the key into the failure message, so a failing row names itself. The opening comment also has to change, because the address table is no longer the second one. It should call that table the last and say what the middle one does.

@@ -1,7 +1,8 @@
 /*
  * Checks two allow-lists against tables: which command keys a window may call, and which addresses
  * the opener may open. The first table sends key, window label and locality through admit_call,
- * the second sends bare addresses through url_in_opener_scope.
+ * the last sends bare addresses through url_in_opener_scope. The table between them sends keys
+ * through is_plugin_key, which tells the shell's own calls from application commands.
  */
 #include "shell/access_rules.hpp"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(granted_key_count(), 116u);
 }
 
+TEST(AccessRules, TellsShellCallsFromApplicationCommands) {
+    struct Case {
+        const char* key;
+        bool plugin;
+    };
+    // Being a shell call does not depend on being granted: shell|execute is one, though refused.
+    // The prefix has to be complete and to stand at the very start.
+    const Case cases[] = {
+        {"plugin:dialog|open", true},
+        {"plugin:shell|execute", true},
+        {"load_settings", false},
+        {"dialog|open", false},
+        {"plugin", false},
+        {" plugin:dialog|open", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_plugin_key(c.key), c.plugin) << c.key;
+}
+
 TEST(AccessRules, OpenerScope) {
     struct Case {
         const char* url;
